Rework how TXmlRecord is filled from a QXmlStreamReader and how it gathers its text. Today lesen calls itself for each nested element and carries its own copy of the rules for starting and ending a record, next to the ones in beginnen and abschliessen, so a change to one can miss the other. It also collects the whitespace between child elements just to throw it away, and text() builds an intermediate string at every nested level. Reading should follow one set of rules and gather less waste. Resulting records, texts, the depth limit and its error must stay as they are.

The record can be filled in two ways, and they do not share their rules. The step-by-step way uses beginnen to reset a record, kindAnhaengen to add a child and abschliessen to drop the text of a record that has children. lesen does the same three things with its own statements: it sets the name, clears the text and the children, sets fHint to 0, calls emplace_back itself and repeats the final check on fChildren. If a later field needs resetting, it has to be remembered in both places, and a record filled one way could then differ from a record filled the other way.

The recursion is what keeps the two apart. Each call of lesen handles one element from start tag to end tag, so the opening and closing rules sit at the top and bottom of the function body. The depth limit makes this more awkward still. A call that is too deep raises an error and returns, and the reader has to follow atEnd() through the loops of all enclosing calls to see that the read really stops.

The second weakness is the handling of layout. While a record is being read, every run of characters is appended to fText, including the line breaks and indentation between child elements. Only after the loop does the function notice that there are children and clear the text again. In an indented file, that means a container with many children grows a string of whitespace that nobody can ever read, because text() looks at fText only when there are no children.

text() has a related cost. For a record with children, it starts an empty QString, calls itself for each child and appends the result. A child that has children of its own does the same, so the characters of a deep leaf can be copied once for every level above it. The result is correct, but the intermediate strings serve no purpose when a single string could receive every leaf directly.

I want lesen to be one loop over the stream, with a vector called offen that holds pointers to the records whose end tag is still to come. This record goes in first, and the innermost one is always last. A start tag adds a child to the innermost record and opens it, characters go to the innermost record, and an end tag closes it and takes it off the vector. The loop stops once offen is empty, which is exactly when the end tag of the starting element has been read, so the stream is left standing at the same token as today.

Opening happens in two situations, for the starting record and for each child, so a small lambda named oeffnen does it for both. It calls beginnen, copies the attributes afterwards because beginnen clears them, checks the depth and pushes the pointer. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps this detail inside the only function that needs it. Closing goes through abschliessen, so the rule about layout text between children moves there together with its comment.

Pointers into vectors need care, since kindAnhaengen warns that its reference is valid only until the next child is added to the same record. Here that is enough. A record receives another child only while it is the innermost open one, and at that moment its previous child has already been closed and taken off offen. The vectors of the outer records do not grow while something inside them is open, so no pointer still in offen can dangle. I want this written down both at the declaration of offen and in kindAnhaengen, because someone who changes either place has to know about it.

The depth check has to count exactly as before. Suppose lesen is called with pTiefe 32, which equals MaxTiefe, on an element that contains one child. Today the starting element passes, the child is read with depth 33, and 33 > 32 raises the error from zuTiefText(). In the loop, the starting record is checked while offen is empty, giving 32 + 0, and the child is checked while offen holds one pointer, giving 32 + 1. The same element therefore raises the same error, and the rejected child still has its name and attributes but no content.

After such an error, or when the input breaks off early, some records are still open. At present each enclosing call leaves its loop and still clears its text if it has children. To keep that, I call abschliessen for whatever remains in offen after the loop. A partially read leaf keeps the text it has so far, which is also what happens now.

For the layout, take an element A at depth 1 with the children B, holding x, and C, holding y. A line break and one space precede each child, and a line break precedes the end tag of A. Today A collects 2, then 2, then 1 characters of whitespace and clears all 5 at the end. With the new rule A takes only the first 2, because text is appended only while a record has no children, and abschliessen clears those. In both cases text() on A gives xy.

In text() I keep the early return for a leaf, since childText probably asks for leaves almost every time and should not pay for a vector. Otherwise a vector of records still to visit replaces the recursion. The children are pushed from last to first, so that they are taken off in document order, and each leaf is appended straight to the one result. Pushing them in forward order would turn xy into yx, so this detail deserves a comment.

A test should pin down the order of the texts with leaves at different depths, for example a leaf, then a container with two leaves, then another leaf. It should also read an element followed by a sibling and check that the reader stands on the end tag of the first, and read one element exactly at the depth limit and one a level beyond it. A truncated input with whitespace around a finished child is worth a case as well, since it exercises the closing after the loop. The existing check that Innen yields xy after lesen with depth 3 should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds a backup element as a small tree, filled either from a QXmlStreamReader by recursive
- * descent or step by step through beginnen, kindAnhaengen and abschliessen. Both ways end by
+ * Holds a backup element as a small tree, filled from a QXmlStreamReader by lesen or from outside
+ * by another parser. Both use beginnen, kindAnhaengen and abschliessen, and both end by
  * dropping the text of an element that has children, so text stays only in the leaves, where
  * text() and toElement look for it.
  */
@@ -9,6 +9,8 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 QString TXmlRecord::zuTiefText()
 {
     return QStringLiteral("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(MaxTiefe);
@@ -16,31 +18,37 @@
 
 void TXmlRecord::lesen(QXmlStreamReader &xml, int pTiefe)
 {
-    fName = xml.name().toString();
-    fAttributes = xml.attributes();
-    fText.clear();
-    fChildren.clear();
-    fHint = 0;
-    if (pTiefe > MaxTiefe) {
-        // raiseError makes atEnd() true, so the loops of all enclosing levels end too and the
-        // whole read stops.
-        xml.raiseError(zuTiefText());
-        return;
-    }
-    while (!xml.atEnd()) {
+    // The records whose end tag is still to come: this one first, the innermost last. Only the
+    // innermost gets a further child, and by then its earlier children are closed and gone from
+    // here, so the pointers stay valid although the vectors of children may move their elements.
+    std::vector<TXmlRecord *> offen;
+    const auto oeffnen = [&](TXmlRecord &r) {
+        r.beginnen(xml.name().toString());
+        r.fAttributes = xml.attributes();
+        // raiseError makes atEnd() true, so the loop below ends and the whole read stops.
+        if (pTiefe + static_cast<int>(offen.size()) > MaxTiefe)
+            xml.raiseError(zuTiefText());
+        offen.push_back(&r);
+    };
+
+    oeffnen(*this);
+    while (!offen.empty() && !xml.atEnd()) {
         xml.readNext();
+        TXmlRecord &innerste = *offen.back();
         if (xml.isStartElement()) {
-            fChildren.emplace_back();
-            fChildren.back().lesen(xml, pTiefe + 1);
+            oeffnen(innerste.kindAnhaengen());
         } else if (xml.isCharacters()) {
-            fText += xml.text();
+            // Behind a child element only layout can follow, so it is not even collected.
+            if (innerste.fChildren.empty())
+                innerste.fText += xml.text();
         } else if (xml.isEndElement()) {
-            break;
+            innerste.abschliessen();
+            offen.pop_back();
         }
     }
-    // Text between child elements is layout, not content.
-    if (!fChildren.empty())
-        fText.clear();
+    // After an error or a premature end some records are still open.
+    for (TXmlRecord *r : offen)
+        r->abschliessen();
 }
 
 void TXmlRecord::beginnen(const QString &name)
@@ -55,13 +63,15 @@
 TXmlRecord &TXmlRecord::kindAnhaengen()
 {
     // The returned reference is valid only until the next child is added to this record, because
-    // the vector may move its elements.
+    // the vector may move its elements. lesen keeps pointers to open records and relies on no
+    // child being added to a record while an earlier child of it is still open.
     fChildren.emplace_back();
     return fChildren.back();
 }
 
 void TXmlRecord::abschliessen()
 {
+    // Text between child elements is layout, not content.
     if (!fChildren.empty())
         fText.clear();
 }
@@ -70,9 +80,19 @@
 {
     if (fChildren.empty())
         return fText;
+    // All leaves append to the one string, whatever their depth.
     QString all;
-    for (const TXmlRecord &c : fChildren)
-        all += c.text();
+    std::vector<const TXmlRecord *> offen;
+    offen.push_back(this);
+    while (!offen.empty()) {
+        const TXmlRecord *r = offen.back();
+        offen.pop_back();
+        if (r->fChildren.empty())
+            all += r->fText;
+        // The last child goes on the stack first, so the leaves come off in document order.
+        for (auto it = r->fChildren.rbegin(); it != r->fChildren.rend(); ++it)
+            offen.push_back(&*it);
+    }
     return all;
 }
 
